A host that saves or loads an equalizer setting must read or set the ten bands one dispatch call at a time, and each SetBand call redraws the control. Loading a preset therefore costs ten redraws and shows half-loaded states. Hosts need three more late-bound methods. SetBands takes ten finite values as one semicolon-separated text, GetBands returns the bank in that form, and FillBands gives every band the same finite value. Loading and filling should redraw once and raise no event. A malformed text should be refused with a type mismatch and leave the bands as they were.

The dispatch interface works one band at a time. The method table offers SetBand, GetBand and SetColors, and SetBand ends in a call to Redraw after it stores a single value. For a mouse drag or one adjustment that is right. For a preset it means ten calls and ten complete drawings of the control, and the first nine show a mixture of the old and the new setting.

Saving has the matching awkwardness. A host has to call GetBand ten times and invent its own way to store the results. Each host then settles the separator, the number of digits and the decimal sign for itself, although the control knows best what a complete bank is.

I want the whole bank to travel in one call in each direction. The argument types of the component layer include Text, and Variant has both ToText and a Text factory, so one string is the simplest carrier. Ten R4 arguments would also be possible for setting, but a method has only one result, so reading could not mirror it. Ten integers by reference, in the manner of SetColors, would lose the fractions.

The new methods are SetBands, GetBands and FillBands, with ids 5, 6 and 7. SetColors has id 4, the highest method id in use, so the existing ids keep their meaning. The id constants live in the unnamed namespace of this source file, because hosts bind late and can find the methods by name through the method table. Nothing in the class interface has to change, since Invoke is a member and can assign m_bands and call Redraw directly.

The text holds ten values with a semicolon between them. I avoid the comma because many locales use it as the decimal sign, and a hand-edited preset with "0,5" would then be ambiguous. Reading and writing go through std::from_chars and std::to_chars, which ignore the process locale. A preset saved on a machine with German settings therefore loads on an English one.

std::to_chars without a precision writes the shortest text that reads back as the same float. A band of 0.1f comes out as "0.1", while a stream with nine significant digits would write "0.100000001". The text stays readable, and saving and reloading a finite value gives exactly the same float.

Take a bank that is zero everywhere except band 3, which is 0.75. Today a host needs ten GetBand calls to learn this, and an id such as 6 is no method at all: the default branch answers kMemberNotFound, if the method lookup has not already refused the id. With the new case, GetBands returns "0;0;0;0.75;0;0;0;0;0;0". Passing that text to SetBands on another control stores the same ten floats, followed by a single Redraw.

Now take a truncated text, "0.5;0.5;0.5". ParseBank reads the first two values, each followed by a separator. At the third it finds no separator although this is not the last band, so it returns false and Invoke answers kTypeMismatch. Eleven values fail at the tenth, where a separator is found but none may follow, and a trailing semicolon fails for the same reason. I prefer refusing a wrong count to filling in zeros, because a damaged preset would otherwise silently flatten part of the setting.

A refused text must not leave the bank half changed. ParseBank writes into a local Bank, and m_bands is assigned only after the whole text has been accepted. Writing straight into m_bands would be shorter, but an error in the seventh value would then leave six new bands beside four old ones, and the picture would not match because no redraw follows a refusal.

Each field is trimmed of spaces and tabs, so "0.5; 0.25" is as good as "0.5;0.25". After trimming, the whole field must be used up by the number. In "0,5" the conversion stops at the comma, and the comparison of the stop position with the end refuses it. An empty field is refused before the conversion starts. A leading plus sign is refused as well, because std::from_chars does not take one.

Range needs a decision too. SetBand stores its value unclamped, and its comment says that Redraw limits only what it shows. SetBands follows that rule, so a text with 1.5 in it stores 1.5 and GetBands writes "1.5" again. Infinity and NaN are different: std::from_chars accepts both words, but they are no useful slider positions, and NaN has no defined place on a track. ParseValue therefore requires a finite number. SetBand itself stays as it is, so a host that stores an infinity through it gets a text from GetBands that SetBands refuses.

FillBands covers the other common operation on the bank, which is returning to a flat setting. It takes one R4, reads it as a double and narrows it to float just as SetBand does, and calls fill on the array before one Redraw. I test for a finite value after the narrowing, because a double such as 1e300 does not fit into a float. A single value given to SetBands could have meant the same, but then a text cut off after its first value would pass for a valid request.

None of the three raises SliderChanged. The setters that a host calls today, SetBand and SetColors, store their values without raising anything in Invoke, and the event is there to tell a host about the user's hand. A host that loads a preset knows that it did so, and an event in reply could lead it to save the preset again. GetBands also follows GetBand in accepting a null result: the call succeeds and the text is not even built.

A test can pin this down through Invoke or by name without a window. It should load ten distinct values and compare each with GetBand, then read the text back and compare it with an exact string. It should check that nine values, eleven values, an empty field, "nan" and "0,5" each give kTypeMismatch and leave the earlier bands untouched. For FillBands, a fill with 0.5 should make all ten bands read 0.5, and a connected handler should hear nothing. With a surface present, the drawing after SetBands should equal the drawing after ten separate SetBand calls.

@@ -1,7 +1,9 @@
 /*
  * Implements an equalizer control: a bank of band values that can be set and read by dispatch id
  * or dragged with the mouse, drawn on an offscreen surface. Invoke converts variants and calls
- * SetBand, GetBand or SetColors. MakeWindow creates the surface and, when a window system exists,
+ * SetBand, GetBand or SetColors. It also handles three methods for the whole bank: SetBands loads
+ * it from one text, GetBands returns it as such a text, and FillBands gives every band the same
+ * value. MakeWindow creates the surface and, when a window system exists,
  * a window whose procedure sends button and move messages to MouseDown, MouseMove and MouseUp. A
  * press picks a band by x and sets it from y, a drag keeps setting that band, and a release lets
  * go; each mouse change redraws and raises SliderChanged.
@@ -9,8 +11,14 @@
 #include "Zv_equalizer/Zv_equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
@@ -31,6 +39,61 @@
 namespace {
 // ValueAt and Redraw both use this margin, so the value read from a click matches the drawn level.
 constexpr int32_t kMargin = 4;  // pixels above and below the slider tracks
+
+// Dispatch ids of the methods for the whole bank, which hosts find by name. They come after
+// dispid::SetColors, the highest method id before them.
+constexpr int32_t kSetBands = 5, kGetBands = 6, kFillBands = 7;
+
+// The values of all bands, lowest band first.
+using Bank = std::array<float, kBands>;
+
+// Stands between two values in the text of a bank. Not a comma, which many locales use as the
+// decimal sign.
+constexpr char kSeparator = ';';
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one value, with a point as the decimal sign whatever the locale. False when the field is
+// empty, holds anything besides the number, or names an infinity or a NaN.
+bool ParseValue(std::string_view field, float& value) {
+  field = Trimmed(field);
+  if (field.empty()) return false;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Reads a text of exactly kBands values. On false the bank may be partly written, so callers pass
+// one of their own and not the control's.
+bool ParseBank(std::string_view text, Bank& bank) {
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const bool last = i + 1 == bank.size();
+    const size_t cut = text.find(kSeparator);
+    // A separator follows every value but the last: too few and too many values both fail here.
+    if ((cut == std::string_view::npos) != last) return false;
+    if (!ParseValue(text.substr(0, cut), bank[i])) return false;
+    if (!last) text.remove_prefix(cut + 1);
+  }
+  return true;
+}
+
+// Writes the text that ParseBank reads. Each value gets the fewest digits that still read back as
+// the same float, so 0.1f becomes "0.1".
+std::string FormatBank(const Bank& bank) {
+  std::string text;
+  for (const float value : bank) {
+    if (!text.empty()) text += kSeparator;
+    char digits[32];  // the shortest form of a float is well below this
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, written.ptr);
+  }
+  return text;
+}
 }  // namespace
 
 CEqualizer::CEqualizer() { ++g_objects; }
@@ -50,6 +113,11 @@
        "SetColors",
        {pc::VarType::I4Ref, pc::VarType::I4Ref, pc::VarType::I4Ref, pc::VarType::I4Ref},
        pc::VarType::Empty},
+      // The whole bank at once, as a text such as "0;0;0.25;0.5;0.75;1;0.75;0.5;0.25;0".
+      {kSetBands, "SetBands", {pc::VarType::Text}, pc::VarType::Empty},
+      {kGetBands, "GetBands", {}, pc::VarType::Text},
+      // One value for every band.
+      {kFillBands, "FillBands", {pc::VarType::R4}, pc::VarType::Empty},
   };
   return methods;
 }
@@ -84,6 +152,29 @@
       SetColors(*colours[0], *colours[1], *colours[2], *colours[3]);
       return pc::kOk;
     }
+    case kSetBands: {
+      // Parsed into a separate bank first, so a text that is refused changes no band.
+      std::string text;
+      Bank bank{};
+      if (!arguments[0].ToText(text) || !ParseBank(text, bank)) return pc::kTypeMismatch;
+      // Stored unclamped, as SetBand does, and drawn once for all bands.
+      m_bands = bank;
+      Redraw();
+      return pc::kOk;
+    }
+    case kGetBands:
+      // With a null result there is nothing to write, but the call still succeeds.
+      if (result != nullptr) *result = pc::Variant::Text(FormatBank(m_bands));
+      return pc::kOk;
+    case kFillBands: {
+      if (!arguments[0].ToR8(value)) return pc::kTypeMismatch;
+      // Checked after narrowing: a large double can be finite and still not fit a float.
+      const float level = float(value);
+      if (!std::isfinite(level)) return pc::kTypeMismatch;
+      m_bands.fill(level);
+      Redraw();
+      return pc::kOk;
+    }
     default:
       return pc::kMemberNotFound;
   }
@@ -95,6 +186,8 @@
   // Stored unclamped: Redraw clamps only what it shows to 0..1, so GetBand returns 1.5 exactly as
   // it was set.
   m_bands[size_t(band)] = value;
+  // Every call redraws the whole control. Hosts that change the whole bank call SetBands or
+  // FillBands through Invoke, which redraw once.
   Redraw();
 }
 
